The layout group tests check ordinary arrangements and leave several boundary situations open. Nothing pins down off-centre pivots, stretched anchors, a group with one child left or none, nodes that stop being skipped, reordered siblings, a one-column grid, or a fitter that constrains just its height. The checks on skipped nodes also look at one property per node, so a partial placement could slip through. Please extend the tests to cover these situations for the groups and the fitter, with corners and sizes worked out by hand. Engine behaviour stays as it is.

The fixture sets up two nodes that a layout group has to skip: `hidden`, which is inactive, and `ignored`, whose `LayoutElement` has `ignoreLayout` set. The row-and-column loop checks one property of each, the size of `hidden` and the anchored position of `ignored`. Those two checks are correct, but they are narrow. If a group re-anchored `hidden` to the top-left corner without resizing it, the size check would still pass.

I want one description of what "left alone" means, shared by the tests that have skipped nodes. The two existing expectations move into a fixture method with their messages, and that method also checks the anchors of both nodes and the size of `ignored`. Placed children get anchors (0, 1), while an untouched node keeps its default of (0.5, 0.5), so the anchors are the clearest sign that a group has reached a node it should have skipped. The loop calls the method, and so do the grid test and the new fitter test.

The same loop checks `anchorMin` of `a` but not `anchorMax`. The class comment on `LayoutGroup` says that placed children are anchored to the parent's top-left corner, which needs both values to be (0, 1). A group that set just one of them would leave the child stretched. I also compare `LaidOutChildren()` with `a` and `b` there, because that list is the group's own answer to which children count, and a failure in it explains a wrong corner directly.

Pivots are the first real gap. The corner helper accounts for the pivots of parent and child, yet a test in which those pivots are centred cannot tell whether the engine does the same. I set the pivot of the box to (0.25, 0.75), that of `a` to (0, 1) and that of `b` to (1, 0). With left padding 10, top padding 5 and spacing 6, the expected corners are (10, 5) and (10 + 50 + 6, 5) = (66, 5). These are the values centred pivots would give, and that is the point: the pivot must not move a corner.

Stretched anchors belong in the same test, because they are the other setting on a child that changes how its numbers translate into a rect. I stretch `a` across the 300 wide box with a `sizeDelta` of (-250, 20), so its size is 300 - 250 = 50 by 20. Once the group moves the anchors to one point, the stretch contributes nothing, so `sizeDelta` has to become (50, 20) for the size to hold. If the group kept the old `sizeDelta`, the width would come out as -250. I assert the size before the tick as well, so that a mistake in the setup is not mistaken for a layout fault.

Next come the skipped nodes when they stop being skipped. The fixture always starts with `hidden` off and `ignored` opted out, so a test has to switch both to show that they then join the group. I give `hidden` a size of 30 by 60, activate it and clear `ignoreLayout`. In a column with top padding 5 and spacing 6, the four tops are 5, 5 + 20 + 6 = 31, 31 + 60 + 6 = 97 and 97 + 40 + 6 = 143. The nodes take the places their sibling order gives them, rather than being appended at the end.

In that test I then move `b` to the front and tick again. Sibling order and creation order agree in the fixture, so without a reorder a group that used creation order would pass. Afterwards `b` starts at 5, `a` at 5 + 40 + 6 = 51 and `hidden` at 51 + 20 + 6 = 77, while `ignored` stays at 143 because the same three sizes still precede it.

The single-child case matters for spacing. The preferred size the loop checks today for a row is 30 + 126 wide, where 126 is 50 + 6 + 70. An implementation that counted one gap per child would already fail there, but one that added a constant single gap would not. With `b` switched off, the correct preferred width is 30 + 50 = 80, and that faulty version would give 86. I use `LowerRight`, so the lone child also has to land at 10 + 270 - 50 = 230 and 5 + 180 - 20 = 165, which exposes a stray gap in the placement too.

Switching `a` off as well leaves the group with nothing to place. I expect `LaidOutChildren()` to be empty, and I expect `a` to keep the corner it had, since it is now an inactive child. I do not assert a preferred size for an empty group with non-zero spacing. The declaration only says padding plus what the children need, and whether a negative gap is guarded against still has to be checked in the implementation.

For the grid, the flexible case ends with the third child at 1 + 2 * (80 + 4) = 169 in the first row. One fixed column is the opposite extreme: each counted child starts a new row. From the same grid I expect `b` at (1, 35) and `c` at (1, 3 + 2 * (30 + 2)) = (1, 67), with a preferred size of 81 by 97. I set `constraint` and `constraintCount` together, since the test already relies on a changed `constraint` being noticed at the next tick. I leave out cells wider than a flexible grid's rect, because the declarations do not say how many columns that gives.

The fitter test already shows a box fitted on both axes and a parent column that uses the result. I extend it by switching `b` off after that check. The box should shrink from 138 by 44 to 4 + 50 + 4 = 58 by 2 + 20 + 2 = 24, and the node below should move up from 44 to 24. This covers the lone child through the whole chain of group, fitter and parent, and it shows that a fitter can shrink a rect again.

The existing label shows a fitter that constrains its width and leaves its height at 100. The mirrored case on a group is missing, so a last test sets just `verticalFit`. The box has to stay 300 wide and become 2 + 40 + 2 = 44 high, with the children at (4, 2) and (64, 2). A fitter that mixed up its axes, or that applied the preferred width regardless, would give 138 instead of 300.

I keep these as separate tests instead of adding rows to the existing case table, because each needs its own setup on the nodes and the table carries just an orientation, an alignment and two corners. The numbers are whole or have simple binary fractions, so the tight `Vec2` comparison should not suffer from rounding. The one additional header is `<vector>`, for the expected child lists. Nothing here touches the engine, and the checks rest on its declared behaviour and on what the tests already rely on.

@@ -1,5 +1,7 @@
 // Layout groups and content size fitters, applied at the UI rebuild.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Object.hpp"
 #include "engine/ui/Layout.hpp"
@@ -44,6 +46,15 @@
     hidden->object()->SetActive(false);
     ignored->object()->AddComponent<LayoutElement>()->ignoreLayout = true;
     ignored->SetAnchoredPosition({123, 45});
+  }
+
+  // A placed child would have its anchors at (0, 1); these keep the default ones.
+  void ExpectSkippedNodesUntouched() const {
+    EXPECT_EQ(hidden->size(), Vec2(999, 999)) << "inactive children are skipped";
+    EXPECT_EQ(hidden->anchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(ignored->anchoredPosition(), Vec2(123, 45)) << "ignoreLayout children are left alone";
+    EXPECT_EQ(ignored->anchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(ignored->size(), Vec2(10, 10));
   }
 };
 
@@ -76,12 +87,71 @@
     EXPECT_EQ(TopLeft(*b), c.b);
     EXPECT_EQ(a->size(), Vec2(50, 20));
     EXPECT_EQ(a->anchorMin(), Vec2(0, 1));
-    EXPECT_EQ(hidden->size(), Vec2(999, 999)) << "inactive children are skipped";
-    EXPECT_EQ(ignored->anchoredPosition(), Vec2(123, 45)) << "ignoreLayout children are left alone";
+    EXPECT_EQ(a->anchorMax(), Vec2(0, 1));
+    EXPECT_EQ(g->LaidOutChildren(), (std::vector<RectTransform*>{a, b}));
+    ExpectSkippedNodesUntouched();
     EXPECT_EQ(g->PreferredSize(), c.vertical ? Vec2(30 + 70, 20 + 20 + 6 + 40) : Vec2(30 + 126, 20 + 40));
     // Removed at once, so the next case's group is the only one driving the box.
     DestroyImmediate(g);
   }
+}
+
+TEST_F(Groups, PivotsAndStretchedAnchorsMoveNoCornerAndChangeNoSize) {
+  box->SetPivot({0.25f, 0.75f});
+  a->SetPivot({0, 1});
+  b->SetPivot({1, 0});
+  // Stretched across the 300 wide box, so 300 - 250 = 50 wide.
+  a->SetAnchorMin({0, 0});
+  a->SetAnchorMax({1, 0});
+  a->SetSizeDelta({-250, 20});
+  ASSERT_EQ(a->size(), Vec2(50, 20));
+  auto* row = box->object()->AddComponent<HorizontalLayoutGroup>();
+  row->padding = {10, 20, 5, 15};
+  row->spacing = 6;
+  ui.Tick();
+  EXPECT_EQ(TopLeft(*a), Vec2(10, 5));
+  EXPECT_EQ(TopLeft(*b), Vec2(66, 5));
+  EXPECT_EQ(a->size(), Vec2(50, 20));
+  EXPECT_EQ(a->sizeDelta(), Vec2(50, 20)) << "the anchors are one point now";
+  EXPECT_EQ(b->size(), Vec2(70, 40));
+}
+
+TEST_F(Groups, NodesNoLongerSkippedTakeTheirSiblingPlace) {
+  hidden->SetSizeDelta({30, 60});
+  hidden->object()->SetActive(true);
+  ignored->object()->GetComponent<LayoutElement>()->ignoreLayout = false;
+  auto* column = box->object()->AddComponent<VerticalLayoutGroup>();
+  column->padding = {10, 20, 5, 15};
+  column->spacing = 6;
+  ui.Tick();
+  EXPECT_EQ(column->LaidOutChildren(), (std::vector<RectTransform*>{a, hidden, b, ignored}));
+  EXPECT_EQ(TopLeft(*a), Vec2(10, 5));
+  EXPECT_EQ(TopLeft(*hidden), Vec2(10, 31));
+  EXPECT_EQ(TopLeft(*b), Vec2(10, 97));
+  EXPECT_EQ(TopLeft(*ignored), Vec2(10, 143));
+  // Creation order no longer matches sibling order; the column follows the siblings.
+  b->SetAsFirstSibling();
+  ui.Tick();
+  EXPECT_EQ(TopLeft(*b), Vec2(10, 5));
+  EXPECT_EQ(TopLeft(*a), Vec2(10, 51));
+  EXPECT_EQ(TopLeft(*hidden), Vec2(10, 77));
+  EXPECT_EQ(TopLeft(*ignored), Vec2(10, 143));
+}
+
+TEST_F(Groups, ALoneChildTakesNoSpacingAndAnEmptyGroupPlacesNothing) {
+  b->object()->SetActive(false);
+  auto* row = box->object()->AddComponent<HorizontalLayoutGroup>();
+  row->padding = {10, 20, 5, 15};
+  row->spacing = 6;
+  row->childAlignment = TextAnchor::LowerRight;
+  ui.Tick();
+  // Inner 270 x 180: 10 + 270 - 50 = 230 and 5 + 180 - 20 = 165.
+  EXPECT_EQ(TopLeft(*a), Vec2(230, 165));
+  EXPECT_EQ(row->PreferredSize(), Vec2(30 + 50, 20 + 20));
+  a->object()->SetActive(false);
+  ui.Tick();
+  EXPECT_TRUE(row->LaidOutChildren().empty());
+  EXPECT_EQ(TopLeft(*a), Vec2(230, 165)) << "a child switched off stays where it was";
 }
 
 TEST_F(Groups, GridFillsRowByRowAndChildrenTakeTheCellSize) {
@@ -103,6 +173,14 @@
   ui.Tick();
   // Third column: 1 + 2 * (80 + 4) = 169.
   EXPECT_EQ(TopLeft(*c), Vec2(169, 3));
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = 1;
+  ui.Tick();
+  // One child a row: 3 + 2 * (30 + 2) = 67.
+  EXPECT_EQ(TopLeft(*b), Vec2(1, 35));
+  EXPECT_EQ(TopLeft(*c), Vec2(1, 67));
+  EXPECT_EQ(grid->PreferredSize(), Vec2(1 + 80, 3 + 94));
+  ExpectSkippedNodesUntouched();
 }
 
 TEST_F(Groups, AFitterSizesTheGroupToPaddingChildrenAndSpacingBeforeItsParentLaysItOut) {
@@ -118,6 +196,11 @@
   ui.Tick();
   EXPECT_EQ(box->size(), Vec2(4 + 50 + 10 + 70 + 4, 2 + 40 + 2));
   EXPECT_EQ(TopLeft(*below), Vec2(0, 44)) << "the parent used the fitted size";
+  // With one child left the spacing goes too, and the parent closes the gap.
+  b->object()->SetActive(false);
+  ui.Tick();
+  EXPECT_EQ(box->size(), Vec2(4 + 50 + 4, 2 + 20 + 2));
+  EXPECT_EQ(TopLeft(*below), Vec2(0, 24));
   // The label below joins the same layer, so the column must go first or it would place the label
   // too.
   DestroyImmediate(outer);
@@ -130,4 +213,16 @@
   EXPECT_EQ(label->rectTransform()->size(), Vec2(50, 100)) << "a text fits its width, the height is unconstrained";
 }
 
+TEST_F(Groups, AFitterLeavesTheUnconstrainedWidthOfAGroupAlone) {
+  auto* row = box->object()->AddComponent<HorizontalLayoutGroup>();
+  row->padding = {4, 4, 2, 2};
+  row->spacing = 10;
+  box->object()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  ui.Tick();
+  EXPECT_EQ(box->size(), Vec2(300, 2 + 40 + 2));
+  EXPECT_EQ(TopLeft(*a), Vec2(4, 2));
+  EXPECT_EQ(TopLeft(*b), Vec2(64, 2));
+  ExpectSkippedNodesUntouched();
+}
+
 }  // namespace
